Tools that reach a rigidbody by name, such as the inspector and the automation driver, see its axis locks only as the integer `constraints`, so locking one axis means knowing the bits and rewriting the whole mask. They can also pin the centre of mass by writing `centerOfMass`, but cannot tell whether it is pinned or hand it back to the colliders. Please offer each lock as a switch (`freezePositionX` to `freezeRotationZ`, plus `freezePosition` and `freezeRotation`), a writable `automaticCenterOfMass`, and `resetCenterOfMass` as an operation. Existing names must keep working as they do.

The reflection table is what a tool gets when it handles a body by name instead of through C++. Two parts of a body's setup come through it badly: the axis locks, and the choice between an automatic and a pinned centre of mass. Game code has no such trouble, because it can combine the `RigidbodyConstraints` constants and call `resetCenterOfMass()` directly.

The locks are registered as the plain integer `constraints`. Reading 84 tells a person very little until they split it into 4, 16 and 64, which are the Y position lock and the X and Z rotation locks. Writing is worse, because a single lock cannot be changed alone: the tool has to read the mask, combine it with the right bit and write the whole number back.

The centre of mass has a subtler gap. `centerOfMass()` returns `state_.computedCenterOfMass` in automatic mode and `centerOfMass_` otherwise, and both come through the same `centerOfMass` entry. A tool therefore cannot tell which of the two it is looking at. Writing the entry calls `setCenterOfMass`, which also sets `automaticCenterOfMass_` to false, so writing back the value just read silently pins the centre. The registered operations are `Sleep` and `WakeUp`, and neither undoes that.

For the locks I add boolean properties on top of the existing mask. `constraints` stays registered as it is, because scenes or scripts that set the number may rely on it. The booleans hold no storage of their own. They read and write bits of the same integer, so the two views cannot drift apart.

The names and bits go into a small table, `kNamedLocks`, and one loop in `reflect` registers a property for each row. Eight handwritten properties would repeat the same two lambdas with only the constant changed, and a wrong constant in one of them would be easy to miss. In the table each name stands beside its constant, so a mismatch shows at once.

Besides the six axes I want `freezePosition` and `freezeRotation`, since stopping all rotation is a common setup for characters. A group needs a clear meaning when only some of its axes are locked. I let it read true only when all of its bits are set, so `isLocked` compares the masked value with `bits` rather than with zero. Writing true sets all three axes, and writing false clears all three, even if only one of them was locked before.

That last rule makes the order of registration matter. Suppose a tool reads every value of a body with only the Y position locked and writes them all back in table order. `constraints` is written as 4, then `freezePosition` is written as false and the mask drops to 0. `freezePositionY` is written as true afterwards and brings it back to 4. If the single axes came before the groups, the false for the group would come last and lose the lock, so the groups stand first and a comment says why.

The same thinking decides where `automaticCenterOfMass` goes. It follows `centerOfMass`, because writing the vector ends automatic mode. Take a body in automatic mode whose computed centre is (0, -1, 0). Today, writing that vector back leaves the body pinned there, and it no longer follows its colliders. With the new entry written next as true, `resetCenterOfMass()` runs and the body is automatic again. In the pinned case, the false that follows only pins the same value once more.

Turning automatic mode off needs a place to pin the centre. The natural choice is wherever `centerOfMass()` reports it at that moment, so that the switch itself does not move the centre. `setAutomaticCenterOfMass` therefore passes `centerOfMass()` to `setCenterOfMass`, which already documents that writing back the current value pins it. One edge remains: the computed centre starts at zero, so switching off before the world has worked one out pins the centre at the object's origin. That matches what the getter shows at that time.

I also register `resetCenterOfMass` as an operation beside `Sleep` and `WakeUp`. It does the same as writing true to the new property, but an operation can be called by name from places that do not set fields. It takes no argument, so it fits the registration that the other two already use. Neither path needs to notify the world, because the header says that setting changes are picked up before the next step, and the entry builder asks `automaticCenterOfMass()` when it reads the centre.

The new boolean entries must follow the rule that the vector entries already keep: a value that does not convert is refused before any setter runs. That rule is currently spelled out three times, for `velocity`, `angularVelocity` and `centerOfMass`. Rather than write it again for the booleans, I put it into one template, `writeAs`, which converts through `ValueTraits<T>::from` and only then applies the value. For `Vec3`, that trait calls `valueToVec3`, the same conversion as now, so the three existing entries accept and refuse exactly what they do today.

With the mask at 84, locking the remaining rotation axis today means writing 116 to `constraints`. Under the new table, writing true to `freezeRotationY` gives the same 116 and leaves the Y position lock alone. `freezeRotation` then reads true, because its bits add up to 112 and all of them are set, while `freezePosition` reads false, because only 4 of its 14 is set. Writing a text that is not a boolean to `freezeRotationY` returns false and leaves the mask at 84.

I considered adding setters for single locks to `Rigidbody` itself, but C++ callers already have the constants and a public field, so it would widen the class for no gain to them. File-local helpers are enough, since the public interface offers everything that they need. I also considered a read-only entry for the world-space centre of mass, but it would read the transform and so need a component attached to an object, and it is not a setting.

Tests should write and read each switch through the type table and compare it with `constraints`, including a partly locked group and a refused value that leaves the mask unchanged. Another should write every value of a body with one locked axis back in table order and expect the same mask. For the centre of mass, a test should turn automatic mode off and expect an unchanged `centerOfMass()`, then call `resetCenterOfMass` by name and expect `automaticCenterOfMass()` to be true. The existing vector entries deserve a check that unreadable input still leaves the body as it was.

@@ -4,6 +4,9 @@
  * mode, while velocities, target poses and sleep requests overwrite the previous request and raise
  * a flag. Pose reads come straight from the transform, and velocity reads from state_. Enabling,
  * disabling or destroying the component tells the world that the object changed.
+ *
+ * The reflection table offers the same settings to tools by name. There the bits of constraints
+ * also appear as one switch per lock, and the centre of mass comes with the mode it is in.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,8 +14,68 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidbodyConstraints.h"
 
 namespace lv {
+
+namespace {
+
+// One lock of Rigidbody::constraints, or a group of them, under the name that tools use for it.
+struct NamedLock {
+    const char* name;
+    int bits;
+};
+
+// The groups stand before the single axes on purpose. A body with only Y locked reads
+// freezePosition as false, and writing that back clears Y; a tool that writes back all it read, in
+// this order, then sets Y again through freezePositionY.
+constexpr NamedLock kNamedLocks[] = {
+    {"freezePosition", RigidbodyConstraints::FreezePosition},
+    {"freezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"freezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"freezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"freezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"freezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"freezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"freezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+};
+
+// A group counts as locked only when all of its axes are.
+bool isLocked(const Rigidbody& r, int bits) {
+    return (r.constraints & bits) == bits;
+}
+
+// Sets or clears all of `bits` and leaves the other locks as they are.
+void setLocked(Rigidbody& r, int bits, bool locked) {
+    if (locked) {
+        r.constraints |= bits;
+    } else {
+        r.constraints &= ~bits;
+    }
+}
+
+void setAutomaticCenterOfMass(Rigidbody& r, bool automatic) {
+    if (automatic) {
+        r.resetCenterOfMass();
+    } else {
+        // Pinned where it is now, so that leaving automatic mode does not move the centre.
+        r.setCenterOfMass(r.centerOfMass());
+    }
+}
+
+// Makes the setter of a computed field that takes a T. A value that does not convert to T is
+// refused before `apply` runs, so the body keeps what it had and no flag is raised.
+template <class T, class Apply>
+auto writeAs(Apply apply) {
+    return [apply](Rigidbody& r, const Value& v) {
+        T out{};
+        if (!ValueTraits<T>::from(v, out)) return false;
+        apply(r, out);
+        return true;
+    };
+}
+
+}  // namespace
 
 LV_REFLECT(Rigidbody)
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
@@ -24,35 +87,34 @@
         .field(LV_MEMBER(Rigidbody, constraints))
         .property(
             "velocity", [](const Rigidbody& r) { return r.velocity(); },
-            [](Rigidbody& r, const Value& v) {
-                Vec3 out;
-                // A value that does not convert to a vector is refused before the setter runs, so
-                // the body keeps its old velocity and no flag is raised.
-                if (!valueToVec3(v, out)) return false;
-                r.setVelocity(out);
-                return true;
-            })
+            writeAs<Vec3>([](Rigidbody& r, const Vec3& v) { r.setVelocity(v); }))
         .property(
             "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
-            [](Rigidbody& r, const Value& v) {
-                Vec3 out;
-                if (!valueToVec3(v, out)) return false;
-                r.setAngularVelocity(out);
-                return true;
-            })
+            writeAs<Vec3>([](Rigidbody& r, const Vec3& w) { r.setAngularVelocity(w); }))
         .property(
             "centerOfMass", [](const Rigidbody& r) { return r.centerOfMass(); },
-            [](Rigidbody& r, const Value& v) {
-                Vec3 out;
-                if (!valueToVec3(v, out)) return false;
-                r.setCenterOfMass(out);
-                return true;
-            })
+            writeAs<Vec3>([](Rigidbody& r, const Vec3& local) { r.setCenterOfMass(local); }))
+        // After centerOfMass, because writing that one ends automatic mode: values written back in
+        // table order leave the body in the mode it was read in.
+        .property(
+            "automaticCenterOfMass",
+            [](const Rigidbody& r) { return r.automaticCenterOfMass(); },
+            writeAs<bool>(
+                [](Rigidbody& r, bool automatic) { setAutomaticCenterOfMass(r, automatic); }))
         .property(
             "isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); },
             [](Rigidbody&, const Value&) { return false; })
         .op(LV_MEMBER(Rigidbody, Sleep))
-        .op(LV_MEMBER(Rigidbody, WakeUp));
+        .op(LV_MEMBER(Rigidbody, WakeUp))
+        .op(LV_MEMBER(Rigidbody, resetCenterOfMass));
+
+    // These keep no state of their own: each reads and writes its bits of constraints.
+    for (const NamedLock& lock : kNamedLocks) {
+        const int bits = lock.bits;
+        t.property(
+            lock.name, [bits](const Rigidbody& r) { return isLocked(r, bits); },
+            writeAs<bool>([bits](Rigidbody& r, bool locked) { setLocked(r, bits, locked); }));
+    }
 }
 
 // Replaces the velocity instead of adding to it: velocity() returns the new value at once, and of
@@ -74,12 +136,14 @@
 }
 
 // Ends automatic mode too, so writing back the value centerOfMass() just returned still pins the
-// centre there.
+// centre there. Turning automaticCenterOfMass off by name relies on this.
 void Rigidbody::setCenterOfMass(const Vec3& local) {
     centerOfMass_ = local;
     automaticCenterOfMass_ = false;
 }
 
+// Back to automatic mode: centerOfMass() then returns the centre the world reported last, which is
+// the object's origin as long as it has reported none.
 void Rigidbody::resetCenterOfMass() {
     centerOfMass_ = Vec3{};
     automaticCenterOfMass_ = true;
